When a multi-part file cannot be saved, the user gets poor treatment. If one section has been deleted from the list, the articles before it are still fetched, and the file is then dropped without a word. A 430 from the server drops the file just as silently. If decoding finds no begin or end line, the articles are still replaced by saved-file notes although no file exists.

Stop fetching for a file as soon as a section it still needs is gone. Report each dropped file by subject and section, and keep the report when the task finishes. Leave articles' texts alone when decoding saves nothing, and release the pending state of a failed file's articles at once.

I start with how the walk treats a deleted part. `NextArticle` sets `first_` and `sections_` when it enters a file, then looks only at the entry for `position_`. If that entry's index is negative, it calls `SkipRestOfFile` and continues. A gap later in the same file therefore stays unnoticed until the walk reaches it, although the part list already holds the answer when the file is opened.

Take a file of three sections at positions 0 to 2 whose third article has been deleted, so that `IndexAt(2)` is negative. Today positions 0 and 1 are handed out in the normal way, and unless their bodies are stored, both are fetched from the server. Position 2 then gives the negative index, the decoder is abandoned, and `position_` stays at 2 so that the next file starts at 3. Two downloads are wasted, and nothing tells the user that the file was given up.

With the new check, `FindDeletedPart` runs at position 0 over the range from 0 up to but not including 3, and it returns 2. The file is dropped before any of its articles is taken. The status text is `Section 3 of 3 of "<subject>" was deleted from the list; no file was saved.` The walk still resumes at position 3, because `SkipRestOfFile` computes its target from `first_` and `sections_`, which are already set at that point.

I run the check at every position and not only at the start of a file. The user can delete an article while earlier sections are being fetched, and the entries follow the list's renumbering. The range starts at `position_`, not at `first_`, because a section that is already decoded has given its text to the decoder. Its later deletion does not prevent the file from becoming whole, and today's code does not drop the file for it either. The repeated scan covers only the entries of one file and costs nothing beside a network exchange.

`ArticleUnavailable` has the same silence for a different cause. The server no longer has one section, so the decoder is abandoned and `StoreBody` with a null writer goes to all parts of the file. The walk then moves on, and nothing marks the finish as quiet. The task's ordinary finish text, "Finished saving files.", can then stand in the status bar although a file was lost. I give this case the same report with the reason "is no longer on the server". If the second of four sections fails, the report begins with "Section 2 of 4".

Both reports call `SetQuietFinish`, as the two decoding failures already do. A quiet finish means that the final text is only logged, so the last error stays in the status bar. If several files fail, or if more files follow, a later status text can replace an earlier report. That is already the case for the decoding messages, and a collected summary would need state that the task does not hold, so I leave it at that.

The third problem is in `FinishFile`, and it is the most harmful one. The loop that calls `ReplaceBodyWithSavedNote` runs before `result` is looked at. `BinaryTaskStream` documents `kNoEndLine` as a case where the incomplete file was deleted and nothing counts as saved, and `kNoBeginLine` means that no attachment was found. In both cases the parts are still rewritten as notes about a saved file.

Consider a single ordinary text article that somebody tries to save as a binary. `Finish` returns `kNoBeginLine`, and `path` is then probably still empty. Today the article is passed to `ReplaceBodyWithSavedNote` with that path, and only afterwards does the status say that no binary attachment was found. A locally stored text is lost for nothing. In the new order the failure branch returns first, so the article keeps whatever text it had, and the same message appears.

Leaving the notes out has one consequence that I have to handle. Storing a note probably also ends an article's pending state, so a failed file would otherwise look as if it were still waiting until the task is destroyed. The failure branch therefore calls `ClearPending` on the file's articles. `SkipRestOfFile` does the same for a dropped file. The destructor clears the whole article set anyway, so an earlier call for a part of it should be harmless.

The reports need a subject, and `FirstSubject` currently passes the index of the first part straight to `GetItem`. That is no longer good enough, because the deleted section may be the first one, and then the index is negative. I let it take the first part that is still in the list. While the first part exists, the subject is the same as before. If every part is gone, it names the file by its number, for example "file 2 of 5", so the report does not have empty quotes in that case.

`ArticleUnavailable` repeats the repositioning lines of `SkipRestOfFile`, so I let it call that function after it has stored the unavailable state. The decoder is then abandoned after the `StoreBody` calls instead of before them. The order does not matter to the list, because the decoder only holds the partial output file. I keep the rule that all parts become unavailable, since the comment there states it as a deliberate choice.

The helpers are free functions in an unnamed namespace, because they need nothing private and the class interface can stay as it is. `ShowReport` accepts a null connection. `NextArticle` does not touch the connection today, so it can be driven on a task that has not been attached, and a deleted part should not turn that into a crash. I considered dropping unfinishable files while the part list is built, but that would miss a deletion that happens during the run.

The wording of the two decoding messages stays exactly as it is, including the 400-character limit on the subject, and the new text uses the same limit. The launch of saved files keeps its condition and is still reached only after a successful save. A write error raised by `Finish` still leaves the function before any article is touched.

A test should pin down the three-section case: with the third article deleted in advance, the first call to `NextArticle` returns an article of the next file, and the report names section 3. A second test should delete an already decoded first section and see the file completed. Others should answer 430 for a middle section and check the status and the quiet finish, and feed a stored text without a begin line and check that its body survives. In the failing cases, the file's articles should no longer be in the pending set before the task is destroyed.

@@ -4,7 +4,8 @@
  * can be read locally; its text then reaches the decoder through BeginBody or SaveStep, and
  * BodyComplete ends the section or the whole file. The methods share position_, first_ and
  * sections_, which describe the file in progress. When an article is missing, its file is dropped
- * and the walk goes on with the next one.
+ * with a report in the status line, and the walk goes on with the next one. A deleted part is
+ * noticed before another article is taken for its file.
  */
 #include "online/RetrieveFilesTask.h"
 
@@ -12,6 +13,29 @@
 #include "foundation/TextHelpers.h"
 #include "online/AttachmentHost.h"
 #include "online/TaskMgrX.h"
+
+namespace {
+
+// The first position in [from, to) whose article was deleted from the list; -1 when none was.
+std::int32_t FindDeletedPart(const RetrieveFilesInfo& info, std::int32_t from, std::int32_t to) {
+  for (std::int32_t p = from; p < to && p < info.Count(); ++p)
+    if (info.IndexAt(p) < 0) return p;
+  return -1;
+}
+
+// The report on a file given up because of one section (counted from 1).
+std::string DroppedFileText(const std::string& subject, std::int32_t section, std::int32_t sections,
+                            const char* reason) {
+  return FormatString("Section %d of %d of \"%.400s\" %s; no file was saved.", section, sections, subject.c_str(),
+                      reason);
+}
+
+// A task that no connection has attached yet has nowhere to show the text.
+void ShowReport(TaskMgrX* connection, const std::string& text) {
+  if (connection != nullptr) connection->SetStatus(text);
+}
+
+}  // namespace
 
 RetrieveFilesTask::RetrieveFilesTask(const DocId& listId, bool needsNetwork, bool launch, RetrieveFilesInfoPtr info,
                                      const std::string& attachDir)
@@ -43,13 +67,18 @@
       sections_ = info_->SectionCount(position_);
       ++fileNumber_;
     }
-    lastWasLast_ = info_->IsLastPart(position_);
-    index = info_->IndexAt(position_);
-    if (index < 0) {
-      // The part's article was deleted meanwhile: the file cannot be whole.
+    // Without one of the parts still to come the file cannot be whole, so nothing more is fetched
+    // for it. A part deleted after it was decoded does no harm.
+    const std::int32_t deleted = FindDeletedPart(*info_, position_, first_ + sections_);
+    if (deleted >= 0) {
+      SetQuietFinish();
+      ShowReport(Connection(), DroppedFileText(FirstSubject(), deleted - first_ + 1, sections_,
+                                               "was deleted from the list"));
       SkipRestOfFile();
       continue;
     }
+    lastWasLast_ = info_->IsLastPart(position_);
+    index = info_->IndexAt(position_);
     if (List()->HasBody(index)) reader_ = List()->OpenArticleStream(index);
     // Reached only with an open stream; a body that is stored but cannot be opened is fetched like
     // an absent one.
@@ -62,6 +91,8 @@
 
 void RetrieveFilesTask::SkipRestOfFile() {
   decoder_.Abandon();
+  // The parts are not waited for any longer, though the task may go on for a while.
+  List()->ClearPending(FileArticles());
   // NextArticle advances before it looks: a file of 4 sections starting at 3 leaves position_ at
   // 6, so the next file begins at 7.
   position_ = first_ + sections_ - 1;
@@ -100,38 +131,46 @@
   std::string path;
   const BinaryTaskStream::FinishResult result = decoder_.Finish(path);
   const SetN articles = FileArticles();
+  if (result != BinaryTaskStream::kFileSaved) {
+    // There is no file that a note could name: the articles keep the texts they have.
+    List()->ClearPending(articles);
+    SetQuietFinish();
+    const std::string subject = FirstSubject();
+    if (result == BinaryTaskStream::kNoBeginLine)
+      ShowReport(Connection(), FormatString("No binary attachment found in \"%.400s\"", subject.c_str()));
+    else
+      ShowReport(Connection(),
+                 FormatString("The binary attachment in \"%.400s\" has no end line; no file was saved.",
+                              subject.c_str()));
+    return;
+  }
   SetNIterator parts(articles);
   for (std::int32_t i = parts.Next(); i >= 0; i = parts.Next()) List()->ReplaceBodyWithSavedNote(i, path);
-  if (result == BinaryTaskStream::kNoBeginLine) {
-    SetQuietFinish();
-    Connection()->SetStatus(FormatString("No binary attachment found in \"%.400s\"", FirstSubject().c_str()));
-    return;
-  }
-  if (result == BinaryTaskStream::kNoEndLine) {
-    SetQuietFinish();
-    Connection()->SetStatus(
-        FormatString("The binary attachment in \"%.400s\" has no end line; no file was saved.",
-                     FirstSubject().c_str()));
-    return;
-  }
   if (launch_ != 0 && GetAttachmentHost() != nullptr)
     GetAttachmentHost()->PostLaunchFiles(std::make_shared<RetrieveFilesInfo>(*info_, first_));
 }
 
 std::string RetrieveFilesTask::FirstSubject() {
-  const ArticleItem item = List()->GetItem(info_->IndexAt(first_), info_->IndexAt(first_) + 1);
-  return item.subject ? std::string(item.subject) : std::string();
+  // The first part may have been deleted; the next one still in the list then names the file.
+  for (std::int32_t p = first_; p < first_ + sections_ && p < info_->Count(); ++p) {
+    const std::int32_t index = info_->IndexAt(p);
+    if (index < 0) continue;
+    const ArticleItem item = List()->GetItem(index, index + 1);
+    return item.subject ? std::string(item.subject) : std::string();
+  }
+  return FormatString("file %d of %d", fileNumber_, files_);
 }
 
 void RetrieveFilesTask::ArticleUnavailable() {
-  decoder_.Abandon();
+  SetQuietFinish();
+  ShowReport(Connection(), DroppedFileText(FirstSubject(), position_ - first_ + 1, sections_,
+                                           "is no longer on the server"));
   const SetN articles = FileArticles();
   SetNIterator parts(articles);
   // The whole file is given up, so this goes to all its remaining parts and not just to the one
   // that failed.
   for (std::int32_t i = parts.Next(); i >= 0; i = parts.Next()) List()->StoreBody(i, nullptr);
-  position_ = first_ + sections_ - 1;
-  lastWasLast_ = true;
+  SkipRestOfFile();
 }
 
 std::string RetrieveFilesTask::GetStatusText() {
